Several looped checks in the renderer process tests do not say clearly which case broke. A missing host tempo is reported as -999, which reads like one more negative tempo. After an all-notes-off, a group that still has voices is not identified, and a wrong buffer is known only by its note number. The own-transport blocks and the two held-chord cases that must leave a running arpeggio alone carry no label either. A failure in these loops should state its case in words, so that it can be understood without a debugger. What is checked must stay the same.

These loops run the same expectations over several inputs, so a failing line number alone does not identify the input. GoogleTest prints the expression, the two values and any active trace. Where the values are equal for every iteration, the trace is the only thing that can tell the iterations apart. My aim is to give each of these loops a usable trace without touching what it verifies.

The tempo loop has a trace, but a misleading one. It passes `tempo ? *tempo : -999.0`, so the empty optional is shown as -999. The same list holds a real -1.0, so a reader can easily take -999 for a second negative tempo that the host reported. These are different situations: one is a position without any tempo, the other a position with an unusable one. With a label beside each optional, the empty case reads "no host tempo" and the -1.0 case reads "negative host tempo". The inputs and their order stay as they are.

The all-notes-off test has two loops over the same four groups. The first compares each buffer and appends `note`, so a wrong pad buffer is reported with 62, and the reader has to look up which buffer goes with 62. The second loop checks `g->voiceCount` through a bare pointer and appends nothing. If the human group kept its one voice, the output would show `g->voiceCount` as 1 against 0, which would be just as true of the other three groups. With the new lines, the same failure carries the trace "human".

I could append a name to the second loop alone, but that would need a second list of groups kept in step with the first. One table with the label, the group, its buffer and its note describes each case once, and a single loop can then check both the buffer and the voice count. All four buffer comparisons and all four voice count checks remain. The voice counts are now checked before `activeKeys` instead of after it. That only affects the order in which failures are printed, because these expectations read state and do not stop the test.

The own-transport loop is less opaque, since its expected values grow with `i`: for the second block, the start position is expected to be 512. A reader can work back from that number to the iteration, but should not have to. A trace with the block index says it directly. I build it with `::testing::Message`, which formats the number without another include.

The final arpeggio loop is the opposite case. Both iterations compare `g.pitches` with the same `expected.pitches`, so a failure looks identical whether a held timing-mode chord or a chord that is not held caused the re-voicing. These would be different mistakes: one ignores the mode, the other ignores the held flag. `held.first` already separates the two cases, so a trace chosen from it is enough and no table is needed.

I prefer `SCOPED_TRACE` to a message on each expectation. The tempo loop has four expectations per iteration, and a message on each would repeat the same text and be easy to forget when someone adds a fifth. The trace covers everything up to the end of the loop body. For the tempo and group loops I use a local `Case` struct with a `what` field, so the label sits next to the data it describes.

No new test is needed, because only the text of failures changes. What has to be preserved is the set of inputs: five host tempos, with not-a-number and infinity among them, four voice groups with their notes 64, 65, 62 and 60, three own-transport blocks and two held chords. The labels can be checked by making one expectation in each loop wrong for a moment and reading what is printed.

@@ -197,11 +197,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
-    for (auto tempo : { std::optional<double>(), std::optional<double> (0.0), std::optional<double> (-1.0),
-                        std::optional<double> (nan), std::optional<double> (inf) })
-    {
-        SCOPED_TRACE (tempo ? *tempo : -999.0);
-        block (OptionalPosition (hostPosition (tempo, false, 0)));
+    struct Case
+    {
+        const char* what;
+        std::optional<double> tempo;
+    };
+    const Case cases[] = {
+        { "no host tempo", std::nullopt },
+        { "host tempo 0", 0.0 },
+        { "negative host tempo", -1.0 },
+        { "host tempo not a number", nan },
+        { "infinite host tempo", inf },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        block (OptionalPosition (hostPosition (c.tempo, false, 0)));
         EXPECT_EQ (r.bpm.get(), 90.0);
         EXPECT_EQ (r.transportBpm, 90.0);
         EXPECT_DOUBLE_EQ (r.wholeNoteSamples, 128000.0);
@@ -258,6 +270,7 @@
     r.playing.set (true, BWWriteFlags::notify);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "own transport, block " << i);
         block (OptionalPosition (hostPosition (120.0, false, 99999)));
         EXPECT_EQ (r.blockStartPosition, (juce::int64) i * blockSize);
         EXPECT_EQ (r.playPosition.get(), (juce::int64) (i + 1) * blockSize);
@@ -293,19 +306,31 @@
         expectedHost.push_back (e);
     EXPECT_EQ (eventsOf (midi), expectedHost);
 
-    const std::pair<juce::MidiBuffer*, int> own[] = { { &r.robotMidi, 64 }, { &r.humanMidi, 65 }, { &r.padMidi, 62 }, { &r.playedMidi, 60 } };
-    for (auto [buffer, note] : own)
-    {
-        auto expected = std::vector<Event> { { 0, 0x80, note, 0 } };
+    struct Case
+    {
+        const char* what;
+        BWRenderer::VoiceGroup* group;
+        juce::MidiBuffer* out;
+        int note;
+    };
+    const Case cases[] = {
+        { "robot", &r.robotGroup, &r.robotMidi, 64 },
+        { "human", &r.humanGroup, &r.humanMidi, 65 },
+        { "pad", &r.padGroup, &r.padMidi, 62 },
+        { "played", &r.playedGroup, &r.playedMidi, 60 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto expected = std::vector<Event> { { 0, 0x80, c.note, 0 } };
         for (auto e : allNotesOffAt (0))
             expected.push_back (e);
-        EXPECT_EQ (eventsOf (*buffer), expected) << note;
+        EXPECT_EQ (eventsOf (*c.out), expected);
+        EXPECT_EQ (c.group->voiceCount, 0);
     }
 
     EXPECT_EQ (r.activeKeys.get(), BWKeyBitset());
     EXPECT_FALSE (r.activeKeys.notified.load()); // it held keys and notes
-    for (auto* g : { &r.robotGroup, &r.humanGroup, &r.playedGroup, &r.padGroup })
-        EXPECT_EQ (g->voiceCount, 0);
 
     // With nothing held, the next all-notes-off leaves activeKeys unnotified.
     r.activeKeys.notified = true;
@@ -470,6 +495,7 @@
     // A triggered chord in a timing mode, or none held, leaves the arpeggio alone.
     for (auto held : { std::pair<bool, BWChord> { true, BWChord() }, std::pair<bool, BWChord> { false, second } })
     {
+        SCOPED_TRACE (held.first ? "chord held in a timing mode" : "no chord held");
         held.second.mode = held.first ? BWChordMode::timing : BWChordMode::arpeggiator;
         held.second.note = 70;
         r.triggeredChord.set (held, BWWriteFlags::notify);
